In the small land pictures, all three decorations are set at the ground line, even the ones that belong in the air. The snowflakes, the lantern, the stars, the cloud and the moon sit on the ground strip, and the moon is never told what colour lies behind it. The middle decoration also bobs in every land, so a bush, cactus, cedar or minaret slides up and down. Airborne decorations should hang in the sky, within the picture's rect, with the moon cut out in the sky's colour there. Only the boat, snowflakes, lantern and cloud should bob. Other decorations keep their places.

`Picture` fills the rect with a gradient from `pal.top` to `pal.bottom`, paints a hill and a ground strip that begins at `base.y`, and then calls `Decoration` for variants 0, 1 and 2. The three calls use the same positions whatever the land is: `base.y + 20 * s`, `base.y + 30 * s + bob` and `base.y + 60 * s`. Since y grows downward, all three anchors lie below the top of the ground strip.

That suits things that stand on the ground, such as a palm, a pyramid or a dome. It does not suit the snowflakes of the snow peaks, the lantern of the city of domes, or anything in the starry sky, whose three variants are stars, a cloud and the moon. Those are painted over the ground, while the gradient above the hill stays empty.

The bobbing has the same cause. `bob` is added to the second call for every land, and the second variant is in turn a bush, a cactus, a boat, a cedar, snowflakes, a minaret and a cloud. A boat may ride up and down, but a minaret that does so looks detached from the ground. The lantern, which could well bob, is the third variant and stays still.

The moon has a further problem. `Decoration` takes a `backdrop`, the colour behind a decoration that cuts into the sky, and its default has alpha 0. `Picture` never passes one, so `Decoration` has to choose a substitute, probably the middle of the land's gradient. The moon really stands on a strip filled with `Shade(pal.bottom, 0.86f)`, which for the starry sky is (56, 55, 115). The middle of that gradient is about (46, 45, 102), so the cut-out part of the crescent can show as a darker disc.

What is missing is knowledge of where each kind belongs, so I record that per land and variant in a table, `kPlaces`, with four values. `Ground` stands still at the ground line, `Water` stays at the ground line and bobs, `Air` hangs and bobs, and `Sky` hangs still. Four values are needed because hanging and bobbing are separate questions: a boat bobs without hanging, and the moon hangs without bobbing.

The positions go into a second small table, `kSpots`, with one entry per variant. It keeps the existing x fractions, the drops of 20, 30 and 60 units and the scales 1.1, 0.9 and 0.7, and it adds a height for the case where the variant hangs. That height is a fraction of the rect's height, because the gradient spans the whole rect. The sky colour at a spot is then simply `Mix(pal.top, pal.bottom, spot.sky)`, with no division by `r.h` that an empty rect could upset.

I could put the lift into `Decoration` instead, since it already branches on land and variant. However, `LandBackground`, `LandDecoration` and `StoryStage` call `Decoration` directly with positions of their own, and a lift there would move their drawings too. A chain of land tests inside `Picture` would also work, but it would spread the same knowledge over several conditions. A table beside the palettes is easier to extend when a land is added, and the comment above `kPalettes` should mention the new row.

Painting order matters as well. Shapes drawn later cover earlier ones, so hanging decorations should come after the gradient and before the hill; a star that falls low is then hidden by the hill instead of lying on it. `PlaceDecorations` therefore makes one pass for what hangs and another, after the ground strip, for the rest. Within each pass the variants keep their order 0, 1, 2, so waves are still painted before the boat.

Raising things brings them closer to the top edge. The stars are probably scattered over a fairly wide area around their anchor, and in a flat picture some could pass the rect's edge. I wrap the first pass in `PushClip(r)` and `PopClip()`, which the painter already offers and which intersect with any clip in force. The clip is rectangular, so it does not follow the rounded corners; at the chosen heights that should only matter in unusually flat pictures, which is worth checking by eye.

Take the starry sky in a rect at the origin, 700 wide and 420 high, with t = 0. Then s is 1 and `base.y` is 327.6. Today the stars are anchored at y = 347.6, the cloud at 357.6 and the moon at 387.6, all below the top of the strip. With the new heights of 0.38, 0.4 and 0.24 they are at 159.6, 168 and 100.8. The moon receives a backdrop of (36, 35, 85), which is the gradient's colour at its centre.

Now take the same rect with t = π/4, where `bob` is 6. The cactus in the dunes is at y = 363.6 today and stays at 357.6 afterwards, while the boat is at 363.6 both before and after. The snowflakes move from 363.6 to 174, because their base height is now 168 and they still bob. The lantern goes from a fixed 387.6 to 106.8, so it gains a motion it did not have.

Two consequences deserve to be stated. The dunes, the palm valley and the cedar forest no longer move at all, since everything in them stands on the ground. The moon's backdrop is one flat colour over a gradient, so a slight difference remains towards the upper and lower edges of the cut-out; matching the colour at the moon's centre keeps that small. Only the moon has a use for the colour, but passing it for every kind avoids a special case.

`Picture` has to tolerate a land number outside the table, because `Colors` clamps its argument to 0..6. The lookup in `kPlaces` uses the same clamp, so land 9 gets the starry palette together with the starry row. Since `bob` is zero at t = 0, a caller that omits t still gets a still picture. The signatures of `Picture` and `Decoration` stay as they are, and callers compile unchanged.

A test could render the starry sky picture and compare a pixel in the cut-out part of the moon with a sky pixel at the same height away from it, allowing a small tolerance. Another could render the dunes at t = 0 and t = π/4 and expect identical pixels, and then do the same for the pearl shore and expect a difference. A third could check that nothing hanging is painted above the rect in a very flat picture, which pins down the clip.

@@ -1,6 +1,7 @@
 /*
  * Paints the lands from plain shapes: Decoration picks one of the small drawing functions by land
- * and variant, and Picture puts three of them on a gradient with a hill. Positions are in pixels
+ * and variant, and Picture puts three of them on a gradient with a hill, each on the ground, on the
+ * water or in the sky as kPlaces tells. Positions are in pixels
  * with y growing downward, so the parts of a standing thing are at c.y minus something, and sizes
  * are units times `s`. Shapes are painted back to front, so the order of calls decides what covers
  * what. Nothing here keeps state: the same arguments give the same drawing, and chance comes from
@@ -20,8 +21,8 @@
 namespace {
 
 // The row is the land number and the colours follow the fields of Palette: bottom, top, accent,
-// deep. A new row also needs the 0..6 clamps in Colors and Decoration widened and a new case in
-// the switch.
+// deep. A new row also needs the 0..6 clamps in Colors, Decoration and PlaceDecorations widened, a
+// new case in the switch and a row in kPlaces.
 const std::array<LandArt::Palette, 7> kPalettes{{
     {{150, 214, 128, 255}, {186, 232, 150, 255}, {255, 214, 102, 255}, {70, 140, 80, 255}},    // palm valley
     {{250, 222, 150, 255}, {244, 196, 118, 255}, {226, 150, 80, 255}, {196, 128, 70, 255}},    // dunes
@@ -30,6 +31,35 @@
     {{214, 232, 248, 255}, {178, 206, 240, 255}, {255, 255, 255, 255}, {110, 140, 190, 255}},  // snow peaks
     {{204, 168, 222, 255}, {160, 120, 200, 255}, {255, 200, 110, 255}, {100, 70, 150, 255}},   // city of domes
     {{66, 64, 134, 255}, {26, 26, 70, 255}, {255, 236, 150, 255}, {12, 12, 40, 255}},          // starry sky
+}};
+
+// Where a decoration belongs in Picture. Ground and Water are at the ground line, Air and Sky hang
+// above the hill. Water and Air bob with the time, Ground and Sky stay still.
+enum class Place { Ground, Water, Air, Sky };
+
+// The row is the land number and the column the variant, for the three variants Picture draws. It
+// has to follow the switch in Decoration.
+const std::array<std::array<Place, 3>, 7> kPlaces{{
+    {{Place::Ground, Place::Ground, Place::Ground}},  // palm, bush, flowers
+    {{Place::Ground, Place::Ground, Place::Ground}},  // dune, cactus, pyramid
+    {{Place::Ground, Place::Water, Place::Ground}},   // waves, boat, shell
+    {{Place::Ground, Place::Ground, Place::Ground}},  // cedar, cedar, mushroom
+    {{Place::Ground, Place::Air, Place::Ground}},     // peak, snowflakes, cedar
+    {{Place::Ground, Place::Ground, Place::Air}},     // dome, minaret, lantern
+    {{Place::Sky, Place::Air, Place::Sky}},           // stars, cloud, moon
+}};
+
+// The spot of one variant in a picture. `x` is a fraction of the picture's width. `drop` is how far
+// below the ground line it stands, in units, and `sky` is how far down the picture it hangs
+// instead, as a fraction of the height. `scale` is its size.
+struct Spot {
+    float x, drop, sky, scale;
+};
+
+const std::array<Spot, 3> kSpots{{
+    {0.26f, 20.0f, 0.38f, 1.1f},
+    {0.72f, 30.0f, 0.4f, 0.9f},
+    {0.5f, 60.0f, 0.24f, 0.7f},
 }};
 
 // Scales the colour channels and keeps alpha. The clamp matters for k above 1: the dunes' top red
@@ -262,6 +292,25 @@
     p.FillCircle({c.x, c.y - 18 * s}, 48 * s, col);
     p.FillRoundedRect({c.x - 84 * s, c.y, 166 * s, 34 * s}, 17 * s, col);
 }
+
+// Draws those of a picture's three decorations that hang in the sky, or those that do not.
+// `groundY` is the ground line in pixels and `bob` the present offset of whatever floats.
+void PlaceDecorations(Painter& p, int land, RectF r, float groundY, float s, float bob, bool hanging) {
+    const LandArt::Palette& pal = LandArt::Colors(land);
+    const auto& places = kPlaces[static_cast<size_t>(std::clamp(land, 0, 6))];
+    for (int variant = 0; variant < 3; ++variant) {
+        Place place = places[variant];
+        bool hangs = place == Place::Air || place == Place::Sky;
+        if (hangs != hanging) continue;
+        const Spot& spot = kSpots[variant];
+        float y = hangs ? r.y + r.h * spot.sky : groundY + spot.drop * s;
+        if (place == Place::Water || place == Place::Air) y += bob;
+        // The gradient spans the whole rect, so the fraction of the height is also the share of
+        // the bottom colour there. The moon needs it to cut its crescent.
+        Color sky = LandArt::Mix(pal.top, pal.bottom, spot.sky);
+        LandArt::Decoration(p, land, {r.x + r.w * spot.x, y}, s * spot.scale, variant, sky);
+    }
+}
 }  // namespace
 
 const LandArt::Palette& LandArt::Colors(int land) { return kPalettes[static_cast<size_t>(std::clamp(land, 0, 6))]; }
@@ -373,8 +422,16 @@
     // rect.
     float s = r.w / 700.0f;
     p.FillRoundedRect(r, 40 * s, pal.top, pal.bottom);
+    Vec2 base{r.x + r.w / 2, r.y + r.h * 0.78f};
+    // What floats on water or in the air bobs by up to 6 * s each way; with t = 0 the picture
+    // stands still.
+    float bob = std::sin(t * 2.0f) * 6 * s;
+    // The sky's decorations come before the hill, which hides any part that reaches down to it.
+    // The clip keeps scattered stars and glows inside the rect when the picture is flat.
+    p.PushClip(r);
+    PlaceDecorations(p, land, r, base.y, s, bob, true);
+    p.PopClip();
     // A far horizon band and the ground.
-    Vec2 base{r.x + r.w / 2, r.y + r.h * 0.78f};
     std::vector<Vec2> hill;
     for (int i = 0; i <= 20; ++i) {
         float u = i / 20.0f;
@@ -386,12 +443,7 @@
     hill.push_back({r.x, r.y + r.h - 40 * s});
     p.FillPolygon(hill, Shade(pal.bottom, 0.9f));
     p.FillRoundedRect({r.x, base.y, r.w, r.y + r.h - base.y}, 40 * s, Shade(pal.bottom, 0.86f));
-    // Only the second decoration bobs, by up to 6 * s each way; with t = 0 the picture stands
-    // still.
-    float bob = std::sin(t * 2.0f) * 6 * s;
-    Decoration(p, land, {r.x + r.w * 0.26f, base.y + 20 * s}, s * 1.1f, 0);
-    Decoration(p, land, {r.x + r.w * 0.72f, base.y + 30 * s + bob}, s * 0.9f, 1);
-    Decoration(p, land, {r.x + r.w * 0.5f, base.y + 60 * s}, s * 0.7f, 2);
+    PlaceDecorations(p, land, r, base.y, s, bob, false);
 }
 
 }  // namespace qb
